The Animator loading tests leave gaps around the optional fields. A template's speed and time mode are checked only when both are given correctly, so nothing pins what an animator gets when they are left out or have the wrong type. The test for controllers named by path says that animators naming one path share a controller, yet it loads only one animator for that path. Cover the defaults, the logged mistakes with the rest of the template still loading, and two templates that share a controller while each keeps its own speed.

The case with the inline controller checks a speed of 1.5 and a set `unscaledTime`, both of which its template supplies. That proves a well-formed value reaches the animator, but says nothing about a template without the field or with a value of the wrong type. These are ordinary situations, since `speed` and `unscaledTime` are optional and templates are written by hand. A regression that set an omitted speed to 0 would freeze such an animator, and this case would still pass.

The case with a path has a different gap. Its comment says that animators naming one path share the loader's controller, but the assertion under it compares a single animator's pointer with `shared.get()`. That does prove the pointer is not a copy for this animator. It does not show two animators holding the same controller, nor that sharing it leaves their other settings separate.

The cause of the second gap lies partly in the fixture. `Load` always adds to `object` and always reports under "Prefab/Creater", so a test that needs a second template has to create an object and call the registry by hand. The "Anim/None" check already does this, and it discards the component that `registry.Add` returns. I want a small helper that takes a template name, creates an object of that name and loads the fields under "Prefab/" plus the name. I call it `LoadTemplate`.

I considered giving `Load` optional parameters for the object and the place instead. Then the two could be mixed up, for example with a second object that still reports under "Prefab/Creater". Deriving both from one name keeps them together, and the existing calls to `Load` stay as they are. Since the helper builds a `std::string`, I include `<string>` directly rather than rely on another header to bring it in.

For the defaults, the documented contract of the component is a speed of 1 and `unscaledTime` false. A template holding only the worker controller should therefore give `speed()` equal to 1.0f and `unscaledTime()` false. I also want to pin that an omission is not treated as a mistake, so the new case counts error lines and expects 0. I count errors only, not all lines: the object has no children, so the animator may well warn about clip paths that name nothing, and that is not what this case is about.

For the wrong types, I use "fast" as the speed and "yes" as the time mode. `FieldReader` promises to leave the output unchanged, return false and log one error naming the place and the field. So the animator should keep 1.0f and false, and the capture should hold exactly 2 errors, one starting at "Prefab/Creater: speed:" and the other at "Prefab/Creater: unscaledTime:". I stop at the field name because the rest of the message is the reader's own wording. The controller in that template is valid, so it must still be loaded. Together with the two separate errors, this shows that one bad field does not end the reading of the others.

For sharing, a second template named "Second" asks for "Anim/Creater" as well and gives a speed of 2.0. With the present lines, only the first animator's pointer is compared. With the new ones, the second animator's controller must equal the first one's, its speed must be 2.0f, and the first must still report 1.0f because its template names no speed. That last check would catch a loader that stored the speed on something the two animators have in common.

The unknown path moves to the same helper. Its place is still "Prefab/Other", so the expected message "Prefab/Other: controller: no animator controller 'Anim/None'" remains valid word for word. The only difference in setup is that the object is now called "Other" instead of "other", which the message does not depend on. Because the helper returns the animator, I can also assert that the component exists and has no controller, which the discarded result could not show.

I deliberately leave negative speeds out. `SetSpeed` clamps them to 0, and that rule belongs to the animator rather than to loading a template. All the new expectations rest on documented behaviour of the registry, the reader and the animator, so they should hold without any change to the engine; running the suite still has to confirm that. The opening comment of the file should also mention the defaults, as they become part of what these tests check.

@@ -2,11 +2,14 @@
  * Builds Animator components from template fields through the component registry and checks what
  * they end up with. A controller is either written inline as an object or named by a path, which
  * goes to a loader set on the Animator class. Mistakes do not stop the loading; they are logged
- * under the place name given to the field reader.
+ * under the place name given to the field reader. A speed or time mode that is left out or has the
+ * wrong type keeps its default.
  */
 #include "engine/anim/AnimComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,13 @@
             registry.Add("Animator", object, FieldReader(fields, "Prefab/Creater")));
     }
 
+    // Loads a template of another name onto an object of its own, so that one test can hold several
+    // animators. Its mistakes are logged under "Prefab/<name>".
+    Animator* LoadTemplate(const std::string& name, const nlohmann::json& fields) {
+        return static_cast<Animator*>(registry.Add("Animator", scene.CreateObject(name),
+                                                   FieldReader(fields, "Prefab/" + name)));
+    }
+
     ComponentRegistry registry;
     Scene scene;
     GameObject& object = scene.CreateObject("Creater");
@@ -47,6 +57,35 @@
     EXPECT_TRUE(animator->unscaledTime());
 }
 
+TEST_F(AnimComponentsTest, SpeedAndTimeModeLeftOutKeepTheirDefaults) {
+    nlohmann::json fields;
+    fields["controller"] = nlohmann::json::parse(kWorkerController);
+    LogCapture capture;
+    Animator* animator = Load(fields);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->speed(), 1.0f);
+    EXPECT_FALSE(animator->unscaledTime());
+    // Leaving an optional field out is not a mistake.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimComponentsTest, FieldsOfTheWrongTypeAreReportedAndTheRestStillLoads) {
+    nlohmann::json fields;
+    fields["controller"] = nlohmann::json::parse(kWorkerController);
+    fields["speed"] = "fast";
+    fields["unscaledTime"] = "yes";
+    LogCapture capture;
+    Animator* animator = Load(fields);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_NE(animator->controller(), nullptr);
+    EXPECT_EQ(animator->speed(), 1.0f);
+    EXPECT_FALSE(animator->unscaledTime());
+    // One error for each field: the first mistake does not hide the second.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Prefab/Creater: speed:"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Prefab/Creater: unscaledTime:"));
+}
+
 TEST_F(AnimComponentsTest, AControllerNamedByPathComesFromTheLoader) {
     const auto shared = AnimatorController::FromJson(nlohmann::json::parse(kWorkerController), "worker");
     std::string asked;
@@ -60,9 +99,16 @@
     // The same pointer, not an equal copy: animators naming one path share the loader's
     // controller.
     EXPECT_EQ(animator->controller(), shared.get());
+    Animator* second = LoadTemplate("Second", {{"controller", "Anim/Creater"}, {"speed", 2.0}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->controller(), animator->controller());
+    // The controller is shared, but the speed belongs to each animator.
+    EXPECT_EQ(second->speed(), 2.0f);
+    EXPECT_EQ(animator->speed(), 1.0f);
     LogCapture capture;
-    GameObject& other = scene.CreateObject("other");
-    registry.Add("Animator", other, FieldReader(nlohmann::json{{"controller", "Anim/None"}}, "Prefab/Other"));
+    Animator* other = LoadTemplate("Other", {{"controller", "Anim/None"}});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->controller(), nullptr);
     EXPECT_TRUE(
         capture.Contains(LogLevel::Error, "Prefab/Other: controller: no animator controller 'Anim/None'"));
 }
